The tests that decode several songs or several short scores stop at the first file that does not decode, so the remaining ones go unchecked and the report gives only part of the picture. A file that decodes but holds fewer samples than a check measures is handled worse: the check reads past the samples, or even passes, as the jingle's fade-out check does. A file that cannot be measured should fail with a clear reason, and the other songs or scores in that test should still be checked. Existing limits and expected lengths stay as they are.

The music tests loop over songs or small scores, decode each one and then measure its samples. Two things go wrong when a file is bad. The first is control flow: `ASSERT_TRUE(d.ok)` sits inside the loop body, and a fatal googletest assertion returns from the whole test function. The second is range: `d.ok` says that decoding succeeded, but it says nothing about how many samples came out.

The control flow problem is easy to picture. If the first entry in the song table does not decode, the length and headroom test returns at once and no later song is looked at. The same happens in the seam test, and in the two tests that generate `t.ogg`, where a failed `soundgen` call also ends the loop. Someone who repairs the first file then finds out about the second only on the next run.

The range problem sits in how `rms` is called. It sums from `from` up to `from + count` and never compares either value with `s.size()`. Its callers pass `n - window` or `n - 441`, which are unsigned subtractions, so a short channel makes them wrap round instead of going negative.

The jingle shows why this matters. Suppose `r32.ogg` decodes to 300 samples per channel. Then `n - 441` wraps to a huge value, and adding 441 inside `rms` wraps back to 300. The loop condition is false at once, the sum stays 0, and `rms` returns 0. The assertion that the level is below 0.01 passes, so a jingle cut down to 300 samples is said to ring out to silence. With the length checked first, the same input fails with "has 300 samples per channel, the checks need 441".

The seam test goes wrong differently. At 44100 Hz its `window` is 882 samples. With 500 samples in a channel, `tail` comes out as 0 by the same wrap, which blames silence for what is really a length problem. `head` then asks for samples 0 to 881 and reads past the end of the vector. That is undefined behaviour: it may crash the test program or produce a number that means nothing.

I want one place that decides whether a decoded file can be measured, so I add `unusable`. It takes a `Decoded` and the number of samples per channel that the caller is about to read, and it returns the reason as text, or an empty string when the file is fine. It covers a file that does not decode, a result without channels, and a channel that is too short.

Putting a bounds check inside `rms` is the obvious alternative. Returning 0 there would keep the false pass for the jingle. Returning NaN would make the comparisons fail, but under messages about silence or level that point at the wrong cause. It would also do nothing for direct accesses such as `ch[0]`. Checking before any measurement keeps `rms` a plain calculation and gives the failure its true reason.

For the loops I considered moving each body into a helper function, so that a fatal assertion would leave only the helper. That works, but it moves a lot of code that is otherwise correct. Reporting with `ADD_FAILURE()` and then using `continue` does the same job where the loop already stands. The song loops set `SCOPED_TRACE(song.file)` before decoding, so the reason is reported together with the song's file name.

In the length test, the comparison of the decoded sample count with `d.total` becomes an `EXPECT_EQ`. It is still a failure when the two differ, so nothing is loosened, but a mismatch in one song no longer prevents the following songs from being checked. Before that line I ask for at least 1 sample, which also guarantees that `d.pcm[0]` exists.

The seam test needs a larger minimum than a single window. With between 882 and 1763 samples, the subtraction no longer wraps, but the 20 ms at the end and the 20 ms at the start overlap, so comparing them says little about a seam. I therefore require `2 * window`, which is 1764 samples at 44100 Hz. `window` has to be computed before the check, and `n` can be read only after it. When decoding fails at opening, `d.rate` is still 0, which is harmless because `unusable` looks at `d.ok` first.

The two tests that generate `t.ogg` have one more step that can fail. I keep the expectation that `soundgen` returns 0, together with its error text, and move on to the next case when it does not. Decoding after a failed run would only add a second failure with less information. The test for sounds that ring past the end then asks for its 2205 samples before measuring them. I give that count a name so that the requirement and the measurement cannot drift apart, and I do the same for the 441 samples at the end of the jingle.

The jingle test handles a single file, so a fatal assertion is right there. It has no later case to protect, and everything after it needs the samples. Comparing the reason with an empty string makes the failure print the reason itself.

The new helper decides whether other checks run, so it deserves its own test. That test covers a missing file, a text file with an `.ogg` name and a generated song cut to its first 100 bytes, none of which should decode. It also pins the boundary on a score of 8 sixteenths at 120 bpm, which lasts one second: 44100 samples are enough and 44101 are not. A result built by hand with two empty channels covers a stream that ends before its first sample, and one with no channels covers the remaining reason.

For good files the outcome should not change. The thresholds for level, steps and headroom keep their values, as do the expected loop lengths. The new minimums are at most 2205 samples, or 50 ms, for the files being checked, which is far below the length of a song or of the jingle. The two scores in the ringing test have a bar of eight steps and are probably well above it too.

@@ -49,6 +49,19 @@
     return d;
 }
 
+// Why `samples` samples per channel of `d` cannot be measured; empty when they can. A test that
+// goes through several files reports this for the one at fault and goes on to the next.
+std::string unusable(const Decoded& d, size_t samples) {
+    if (!d.ok) return "does not decode to the end";
+    if (d.pcm.empty()) return "has no channels";
+    for (const auto& ch : d.pcm)
+        if (ch.size() < samples)
+            return "has " + std::to_string(ch.size()) + " samples per channel, the checks need " +
+                   std::to_string(samples);
+    return "";
+}
+
+// The caller makes sure that the range lies inside `s`: see unusable().
 double rms(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -94,11 +107,15 @@
     for (const SongCase& song : kSongs) {
         SCOPED_TRACE(song.file);
         Decoded d = decode(builtDataDir() + "/ogg/" + song.file);
-        ASSERT_TRUE(d.ok);
+        const std::string problem = unusable(d, 1);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.rate, 44100);
         // Everything the stream declares is there: nothing cut short, nothing padded.
-        ASSERT_EQ(static_cast<ogg_int64_t>(d.pcm[0].size()), d.total);
+        EXPECT_EQ(static_cast<ogg_int64_t>(d.pcm[0].size()), d.total);
         double seconds = static_cast<double>(d.total) / d.rate;
         EXPECT_GE(seconds, song.minSeconds);
         EXPECT_LE(seconds, song.maxSeconds);
@@ -115,9 +132,14 @@
         if (!song.loops) continue;
         SCOPED_TRACE(song.file);
         Decoded d = decode(builtDataDir() + "/ogg/" + song.file);
-        ASSERT_TRUE(d.ok);
+        const size_t window = d.rate / 50;  // 20 ms
+        // Room for the end and the start of the loop without overlap.
+        const std::string problem = unusable(d, 2 * window);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         const size_t n = d.pcm[0].size();
-        const size_t window = d.rate / 50;  // 20 ms
         for (const auto& ch : d.pcm) {
             double tail = rms(ch, n - window, window);
             double head = rms(ch, 0, window);
@@ -143,11 +165,12 @@
 
 TEST(Music, JingleStartsAndEndsQuietly) {
     Decoded d = decode(builtDataDir() + "/ogg/r32.ogg");
-    ASSERT_TRUE(d.ok);
+    const size_t window = 441;  // 10 ms
+    ASSERT_EQ(unusable(d, window), "");
     const size_t n = d.pcm[0].size();
     for (const auto& ch : d.pcm) {
         EXPECT_LT(std::fabs(ch[0]), 0.01);
-        EXPECT_LT(rms(ch, n - 441, 441), 0.01) << "rings out to silence";
+        EXPECT_LT(rms(ch, n - window, window), 0.01) << "rings out to silence";
     }
 }
 
@@ -192,9 +215,15 @@
         dir.writeFile("t.score", std::string("tempo ") + c.tempo + "\nsteps " + c.steps +
                                      "\ninstrument lead wave=sine\npattern a\n  lead " + c.bar + "\norder a\n");
         std::string errors;
-        ASSERT_EQ(soundgen("song t.score t.ogg", &errors), 0) << errors;
+        const int status = soundgen("song t.score t.ogg", &errors);
+        EXPECT_EQ(status, 0) << errors;
+        if (status != 0) continue;
         Decoded d = decode("t.ogg");
-        ASSERT_TRUE(d.ok);
+        const std::string problem = unusable(d, 1);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         EXPECT_EQ(d.total, c.samples);
         EXPECT_EQ(static_cast<long>(d.pcm[0].size()), c.samples);
     }
@@ -209,13 +238,50 @@
                                      "\ntail 0.5\ninstrument pad wave=sine release=0.4 gate=1\n"
                                      "pattern a\n  pad . . . . . . . A4\norder a\n");
         std::string errors;
-        ASSERT_EQ(soundgen("song t.score t.ogg", &errors), 0) << errors;
+        const int status = soundgen("song t.score t.ogg", &errors);
+        EXPECT_EQ(status, 0) << errors;
+        if (status != 0) continue;
         Decoded d = decode("t.ogg");
-        ASSERT_TRUE(d.ok);
-        double head = rms(d.pcm[0], 0, 2205);  // first 50 ms
+        const size_t window = 2205;  // first 50 ms
+        const std::string problem = unusable(d, window);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        double head = rms(d.pcm[0], 0, window);
         if (loops) EXPECT_GT(head, 0.05);
         else EXPECT_LT(head, 0.01);
     }
+}
+
+// The checks above measure a file only when this finds nothing wrong with it.
+TEST(DecodedSound, UnusableFilesAreToldApartBeforeMeasuring) {
+    ScopedTempDir dir;
+    const std::string broken = "does not decode to the end";
+    EXPECT_EQ(unusable(decode("missing.ogg"), 1), broken);
+    dir.writeFile("text.ogg", "tempo 120\n");
+    EXPECT_EQ(unusable(decode("text.ogg"), 1), broken);
+
+    // 8 sixteenths at 120 bpm: 44100 samples can be measured, one more cannot.
+    dir.writeFile("t.score", "tempo 120\nsteps 4\ninstrument lead wave=sine\npattern a\n"
+                             "  lead C4 . . . . . . .\norder a\n");
+    std::string errors;
+    ASSERT_EQ(soundgen("song t.score t.ogg", &errors), 0) << errors;
+    const Decoded second = decode("t.ogg");
+    EXPECT_EQ(unusable(second, 44100), "");
+    EXPECT_EQ(unusable(second, 44101), "has 44100 samples per channel, the checks need 44101");
+
+    // The same song cut off inside its headers.
+    dir.writeFile("cut.ogg", readAll("t.ogg").substr(0, 100));
+    EXPECT_EQ(unusable(decode("cut.ogg"), 1), broken);
+
+    // A stream that ends before its first sample, and one without channels.
+    Decoded empty;
+    empty.ok = true;
+    EXPECT_EQ(unusable(empty, 1), "has no channels");
+    empty.channels = 2;
+    empty.pcm.resize(2);
+    EXPECT_EQ(unusable(empty, 1), "has 0 samples per channel, the checks need 1");
 }
 
 TEST(SoundGenerator, BadScoresAreRefusedNamingTheLine) {
